When a colour record is read, the rule that a field must be present is written out separately for the name, for each triple and for each axis value. The name check also depends on a careful order, so that a missing field is never dereferenced. State the rule once and make the name check simpler to follow. Accepted tables and error messages must stay exactly as they are.

Reading a record looks up required fields at three points: the name in `read`, the triple in `readTriple`, and each axis value inside the loop there. Each point calls `find`, compares the result with `end()` and calls `fail` with "is missing". The name is the awkward case. Its value is stored in `_name` before the missing check, so the storing line needs its own `end()` test. The next line needs a comment warning that it must precede the one that dereferences the iterator. That ordering matters only because the code holds an iterator that may not point at anything.

I want one private member function, `requiredField`, that does the lookup and either fails or returns a reference to the value. Once it returns, the value exists, so the callers need neither an `end()` test nor the warning. It takes the lookup key and the reported field name separately, because they differ for an axis: the key is "h" but the message must say "centre.h". Returning the iterator would also work, but a reference states more plainly that there is always a value. The reported name is a `const char*`, so the successful path builds no extra string, and no temporary is passed to a function that returns a reference. The reference points into the JSON document, as the iterator did, so lifetimes do not change.

The name check can then shrink. Today it fails when the value is not a string or when `_name` is empty. `_name` is filled only from a string value, so a value of another type leaves it empty, and testing `_name.empty()` covers both cases. Moving the missing check ahead of the storing line is safe too: when the name is absent there is nothing to store, so `fail` sees the same empty `_name` as before.

Take a record whose name is the number 7. Today the storing line is skipped, the missing check passes, and `!name->is_string()` leads to "must be a non-empty text". With the new lines `_name` stays empty and `_name.empty()` leads to the same call. Now take a record named "red" whose centre is {"h": 0, "s": 0.5}. Today the loop accepts the first two values, and at the third the comparison with `end()` calls `fail` with "centre.v" and "is missing". `requiredField` makes that same call, again after `_name` has been set to "red".

The order of the remaining checks must not move, because it decides which fault is reported when a record has several. A triple is still checked for presence, then for being an object, then for unknown axes, and only then for its values. The command line and the Python bindings load tables through this parser, so the texts matter to them. Tests should pin the whole message for an absent name, a numeric name, an empty name, an absent width and an absent axis, and should confirm that a complete record still reads correctly.

@@ -56,12 +56,11 @@
   ColourBox read() {
     if (!_record.is_object()) fail("", "must be an object with \"name\", \"centre\" and \"width\"");
     ColourBox box;
-    const auto name = _record.find(kNameKey);
-    // Stored before the other checks so that their messages can quote the name.
-    if (name != _record.end() && name->is_string()) _name = name->get<std::string>();
-    // Must come before the next check, which dereferences the iterator.
-    if (name == _record.end()) fail(kNameKey, "is missing");
-    if (!name->is_string() || _name.empty()) fail(kNameKey, "must be a non-empty text");
+    const Json& name = requiredField(_record, kNameKey, kNameKey);
+    // Stored before the later checks so that their messages can quote the name. A value that is
+    // not a text leaves _name empty.
+    if (name.is_string()) _name = name.get<std::string>();
+    if (_name.empty()) fail(kNameKey, "must be a non-empty text");
     // Unknown fields are refused before the triples are read, so a misspelt "center" is reported
     // under its own spelling and not as a missing "centre".
     for (auto field = _record.begin(); field != _record.end(); ++field) {
@@ -88,24 +87,30 @@
   }
 
  private:
+  // Looks up `key` in `object` and fails when it is absent. Messages call it `field`, which for an
+  // axis is the dotted form, such as centre.h.
+  const Json& requiredField(const Json& object, const char* key, const char* field) const {
+    const auto found = object.find(key);
+    if (found == object.end()) fail(field, "is missing");
+    return *found;
+  }
+
   void readTriple(const char* key, float* const (&values)[3]) {
-    const auto triple = _record.find(key);
-    if (triple == _record.end()) fail(key, "is missing");
-    if (!triple->is_object()) fail(key, "must be an object with \"h\", \"s\" and \"v\"");
-    for (auto axis = triple->begin(); axis != triple->end(); ++axis) {
+    const Json& triple = requiredField(_record, key, key);
+    if (!triple.is_object()) fail(key, "must be an object with \"h\", \"s\" and \"v\"");
+    for (auto axis = triple.begin(); axis != triple.end(); ++axis) {
       if (axis.key() != "h" && axis.key() != "s" && axis.key() != "v")
         fail(std::string(key) + "." + axis.key(), "is not an axis (h, s, v)");
     }
     for (int i = 0; i < 3; ++i) {
       const std::string field = std::string(key) + "." + kAxisKeys[i];
-      const auto value = triple->find(kAxisKeys[i]);
-      if (value == triple->end()) fail(field, "is missing");
+      const Json& value = requiredField(triple, kAxisKeys[i], field.c_str());
       // Integers pass too, so 0 and 1 need no decimal point.
-      if (!value->is_number()) fail(field, "must be a number from 0 to 1");
-      const double number = value->get<double>();
+      if (!value.is_number()) fail(field, "must be a number from 0 to 1");
+      const double number = value.get<double>();
       // Tested as a double, before narrowing: 1.00000001 is refused although it would round to 1
       // as a float. The negated form also turns down a NaN.
-      if (!(number >= 0.0 && number <= 1.0)) fail(field, "is " + value->dump() + "; it must lie from 0 to 1");
+      if (!(number >= 0.0 && number <= 1.0)) fail(field, "is " + value.dump() + "; it must lie from 0 to 1");
       *values[i] = static_cast<float>(number);
     }
   }
